A mechanical register starts again from zero after its highest reading, while the counted reading goes on upwards. With a reading set, the comparison then reports a difference of the register's whole range, and taking the camera's reading drops the kept reading by that much. A register that has turned over should still be compared, checked for accuracy and taken as a continuation of the count, so that real drift stays visible.

compare() works out the counted reading at the moment of the frame and subtracts it directly from seen.kWh. That holds only while the wheels can show the whole reading. A register with 6 wheels and 1 decimal goes from 99999.9 to 00000.0, whereas the counted reading simply goes on to 100000.0 and beyond. From then on every whole read is far from the count, m_farInARow reaches 2, and the problem turns on although nothing was miscounted. The accuracy check suffers too, because it requires seen.kWh to be above r.setKWh, and a register that has just restarted is usually below the reading it was set at.

With those wheels, suppose the register shows 0.1 and the count is 100000.1. The present subtraction gives -100000. With the turnover added back, the register stands for 100000.1 and the difference is 0, apart from floating-point rounding. Suppose instead that it shows 0.6 against a count of 100000.2. Today the difference is -99999.6, which hides the real drift; it becomes 0.4, still more than one unit of the last wheel, so a second such read still raises the problem. takeReading() then sets 100000.6 plus what was counted since, where today it sets 0.6 plus that amount.

I put the calculation in one helper, pastTurnovers(), which adds the whole number of register ranges that brings the shown value nearest to the count. Taking floor(counted / span) would be simpler, but it fails right at the turnover: with a count of 99999.8 and a register at 0.2 it finds no turnover, and with a count of 100000.05 and a register still at 99999.9 it finds one too many. Rounding the distance between the two values handles both cases, and also a count that has passed several turnovers.

Rounding alone would misjudge a reading that was set wrongly. If someone set 92345.6 while the register shows 12345.6, the nearest turn would claim the register is 20000 ahead, when it is really 80000 behind. So the carried value is used only when it lies within a tenth of the range of the count; otherwise the shown value stands and the difference is -80000 as now. The number of turnovers is also never negative, so a disc turning backwards through zero is left as it is, and a low count beside a high register keeps its present difference.

m_seen keeps what the wheels show, so a problem text built from it still names the register's own figure. Publishing, the camera setup box and the web page use the problem, its text and the seen reading, and none of them needs a different interface. A test should pin down agreement just past the turnover, a small drift on either side of it, the reading set by takeReading() after such a drift, and a wrong leading digit that still gives its full difference.

@@ -25,6 +25,18 @@
 // A check goes into the accuracy history once a day, and when the register is found to differ: enough to see
 // counting drift day by day without filling the reading's journal.
 constexpr qint64 RecordCheckSeconds = 24 * 3600;
+// A register is taken to have turned over only when that brings it this near to the count, as a share of its whole
+// range: a reading set with a wrong leading digit keeps its full difference.
+constexpr double TurnoverShare = 0.1;
+
+// What the register shows, carried past the times it started again from 0 while the count went on upwards.
+double pastTurnovers(double shownKWh, double countedKWh, int wheelsBeforePoint)
+{
+    const double range = std::pow(10.0, wheelsBeforePoint);
+    const double turnovers = std::max(0.0, std::round((countedKWh - shownKWh) / range));
+    const double carried = shownKWh + turnovers * range;
+    return std::abs(carried - countedKWh) <= TurnoverShare * range ? carried : shownKWh;
+}
 
 // Holds the reader on the read thread: the recogniser takes a moment to load and is made there at the first read.
 class ReadWorker : public QObject
@@ -215,7 +227,8 @@
     const MeterRegister& r = m_store.reading();
     // The count at the moment the frame was taken.
     const double counted = r.kWh() - (m_countedNet - seen.countedAt);
-    m_difference = seen.kWh - counted;
+    const double registerKWh = pastTurnovers(seen.kWh, counted, m_digits - m_decimals);
+    m_difference = registerKWh - counted;
     const bool far = std::abs(*m_difference) > unitKWh() * (1.0 + 1e-9);
     m_farInARow = far ? m_farInARow + 1 : 0;
     const bool problem = m_farInARow >= 2;
@@ -230,7 +243,7 @@
     }
     const bool recordDue =
         !m_lastRecordedCheck.isValid() || m_lastRecordedCheck.secsTo(seen.at) >= RecordCheckSeconds || turnedOn;
-    if (recordDue && seen.kWh > r.setKWh && m_store.checkAccuracy(seen.kWh).isEmpty())
+    if (recordDue && registerKWh > r.setKWh && m_store.checkAccuracy(registerKWh).isEmpty())
         m_lastRecordedCheck = seen.at;
 }
 
@@ -264,8 +277,11 @@
 QString RegisterWatch::takeReading()
 {
     std::optional<double> kWh = proposal();
-    if (!kWh && m_problem && m_seen)
-        kWh = m_seen->kWh + (m_countedNet - m_seen->countedAt);
+    if (!kWh && m_problem && m_seen) {
+        // Past a turnover the reading goes on from the count instead of falling back to what the wheels show.
+        const double since = m_countedNet - m_seen->countedAt;
+        kWh = pastTurnovers(m_seen->kWh, m_store.reading().kWh() - since, m_digits - m_decimals) + since;
+    }
     if (!kWh) {
         if (!active())
             return m_refusal.isEmpty() ? QStringLiteral("no register region is set (Camera Setup)") : m_refusal;
